The engine reference test always renders seeds 1 to 12 for four seconds each, so every run repeats the same scenarios. Searching further seeds, rendering longer, or replaying one failing seed means changing the source and rebuilding. Let the environment choose instead: TAVRO_REFERENCE_SEEDS takes one seed ("7") or an inclusive range ("100-250"), and TAVRO_REFERENCE_SECONDS takes whole seconds per scenario. With both unset or empty, the test renders what it renders today. A malformed or out-of-range value must fail the test rather than fall back silently, and a failing scenario should name the settings that replay it.

The reference test is randomised in form but fixed in practice. The test body loops over seeds 1 to 12, and each seed goes straight into the `juce::Random` at the top of `runScenario`. The same twelve scenarios therefore come out on every run. That is right for a regression check, because a failure is repeatable. As a search for rare disagreements between the processor and the reference, it stops finding anything new after its first pass.

The length is fixed in the same way. `totalSamples` is `sampleRate * 4.0`, and nothing outside the function can change the 4. A difference that needs a long run to appear, for example one that depends on an accumulated quarter-note position, stays out of reach unless someone rewrites the constant and rebuilds.

Replaying is just as awkward. `SCOPED_TRACE (seed)` reports the failing number, but the loop still starts at 1. Debugging seed 11 means rendering ten passing scenarios first or changing the loop temporarily. I want one mechanism that serves the wide search, the longer run and the replay.

Environment variables fit better than the alternatives this code suggests. Making the seed a second test parameter beside the instruction set would give one named test per seed, but the list would still be fixed when the program is built or would need the same outside input. Command-line flags would have to be read in the test program's main function, which probably serves many other tests. An environment variable is read at the point of use, and `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the engine headers already include.

The defaults have to stay exactly as they are. `ScenarioRuns` starts with first seed 1, last seed 12 and 4 seconds, and an empty text leaves those members untouched. I read a missing variable as an empty text, so a variable that is set but empty also means the default. With a starting rate of 48000 Hz, the present expression gives 192000 samples, and the new one multiplies 48000 by `(double) seconds`, which is 4.0, and gives 192000 as well.

Reading the text is kept apart from reading the environment. `parseScenarioRuns` takes two strings and returns an optional, while `scenarioRunsFromEnvironment` only fetches the variables and passes them on. This lets me test the accepted and refused forms directly, without changing the environment of a process in which other tests run.

Bad input must not turn into a passing run. If someone types "100..250" and the test quietly falls back to 1 to 12, they believe that 151 seeds passed when only the usual twelve were rendered. The parser therefore returns no value for anything it does not fully understand, and the test body asserts that it has a value before it renders. The assertion message states the accepted forms and limits for both variables.

The number parser is strict for the same reason. `getIntValue` on its own reads "4s" as 4 and "seven" as 0, so I first require one to nine characters, all of them digits. Nine digits also settle overflow, since 999999999 fits in an `int`, and incrementing past it at the end of the seed loop is still safe. Zero is refused because both variables count from 1.

A range is split at its first hyphen. "100-250" gives 100 and 250, which is 151 seeds with both ends included, and "7" gives 7 for both ends. "3-" leaves an empty second part, "-3" leaves an empty first part, and "1-2-3" leaves "2-3" as the second part, which is not all digits, so all three are refused. "5-4" consists of two valid numbers, but its loop would render nothing and still pass, so a first seed above the last is refused too.

The length needs an upper limit because `totalSamples` is an `int`. I allow up to 3600 seconds. At 96000 Hz, the highest rate in the table, that is 345600000 samples, far below the `int` maximum of 2147483647. An hour per scenario is more than anyone is likely to want, and a mistyped length above the limit is reported instead of overflowing.

One property makes the length useful for replay: a longer run of a seed should begin with the same blocks as a shorter one. The seed alone initialises the generator, and `totalSamples` is computed after the scenario is set up and serves as the loop's end condition. I have to confirm that no random draw inside the loop depends on it. If that holds, a failure found within four seconds also appears in a thirty-second run of the same seed.

The trace should carry both settings, since a failure found late in a long run cannot be replayed from the seed alone. In place of the bare number I trace the text from `replaySettings`, so a failure for seed 137 at 30 seconds reports `TAVRO_REFERENCE_SEEDS=137 TAVRO_REFERENCE_SECONDS=30`. That can be put in front of the test command in a typical shell. Today the same place would show only the number, and only for seeds up to 12.

The settings apply to every instruction set that the suite instantiates, because the test body reads them once per instance. A wide range therefore costs its time once per target, and the usual gtest filter can narrow that. The existing stop after the first fatal failure stays, so a search ends at the first bad seed in each instance and its trace is the one to replay.

The parser tests should pin down the defaults for empty text, a single seed, a range together with a length, and the upper limits themselves. They should also cover the refused forms discussed above, for seeds and for seconds separately, so that a valid value in one variable cannot hide a bad one in the other. The replay text gets its own check, because its value lies in being usable exactly as printed. None of these tests renders audio, so they add practically nothing to the duration of a normal run.

@@ -4,6 +4,11 @@
 // formulations (lane-by-lane rendering, cached curves, reciprocals and increments) must
 // give the same bits on every channel, over long randomised runs with sequenced and MIDI
 // hits, tempo, sample rate, block size, transport and knob changes.
+//
+// Two environment variables choose the runs without a rebuild. TAVRO_REFERENCE_SEEDS takes
+// one seed ("7") or an inclusive range ("100-250"), 1 to 12 when unset or empty.
+// TAVRO_REFERENCE_SECONDS takes the whole seconds each seed renders, 4 when unset or empty.
+// Any other text fails the test. A failing seed's trace names the settings that replay it.
 
 #include "ProcessorTestSupport.h"
 #include "SimdTestTargets.h"
@@ -21,6 +26,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -513,11 +520,91 @@
         return true;
     }
 
+    //==============================================================================
+    // Which scenarios run, and for how long.
+
+    constexpr char seedsVariable[] = "TAVRO_REFERENCE_SEEDS";
+    constexpr char secondsVariable[] = "TAVRO_REFERENCE_SECONDS";
+
+    // The highest seed of nine digits, so neither reading it nor stepping past it overflows.
+    constexpr int highestSeed = 999999999;
+    // An hour at 96000 Hz is 345600000 samples, which an int still counts.
+    constexpr int highestSeconds = 3600;
+
+    /** The seeds a test renders, both ends included, and the length of each scenario. */
+    struct ScenarioRuns
+    {
+        int firstSeed = 1;
+        int lastSeed = 12;
+        int seconds = 4;
+    };
+
+    /** A whole number from 1 to `highest`, written in digits alone; nothing for other text. */
+    std::optional<int> parseCount (const juce::String& text, int highest)
+    {
+        // getIntValue would read "4s" as 4, so the characters are checked first.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int value = text.getIntValue();
+        if (value < 1 || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The runs the two texts ask for. An empty text keeps its default; nothing is returned
+        when either text is malformed or out of range. */
+    std::optional<ScenarioRuns> parseScenarioRuns (const juce::String& seedsText, const juce::String& secondsText)
+    {
+        ScenarioRuns runs;
+
+        if (seedsText.isNotEmpty())
+        {
+            // A single seed is the range from itself to itself.
+            const bool isRange = seedsText.containsChar ('-');
+            const auto first = parseCount (seedsText.upToFirstOccurrenceOf ("-", false, false), highestSeed);
+            const auto last = parseCount (isRange ? seedsText.fromFirstOccurrenceOf ("-", false, false) : seedsText, highestSeed);
+
+            // A backward range would render nothing and pass.
+            if (! first.has_value() || ! last.has_value() || *first > *last)
+                return std::nullopt;
+
+            runs.firstSeed = *first;
+            runs.lastSeed = *last;
+        }
+
+        if (secondsText.isNotEmpty())
+        {
+            const auto seconds = parseCount (secondsText, highestSeconds);
+            if (! seconds.has_value())
+                return std::nullopt;
+
+            runs.seconds = *seconds;
+        }
+
+        return runs;
+    }
+
+    std::optional<ScenarioRuns> scenarioRunsFromEnvironment()
+    {
+        return parseScenarioRuns (juce::SystemStats::getEnvironmentVariable (seedsVariable, {}),
+                                  juce::SystemStats::getEnvironmentVariable (secondsVariable, {}));
+    }
+
+    /** The environment settings that render this one scenario again. */
+    std::string replaySettings (int seed, int seconds)
+    {
+        return std::string (seedsVariable) + "=" + std::to_string (seed) + " " + secondsVariable + "=" + std::to_string (seconds);
+    }
+
     // The start picks one of the first three rates; 22050 Hz appears only through a rate change
     // during the run.
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
 
-    void runScenario (int seed)
+    /** Renders one seed's scenario. The length takes no part in the random draws, so a longer
+        run of a seed begins with the blocks of a shorter one. */
+    void runScenario (int seed, int seconds)
     {
         juce::Random random (seed);
         double sampleRate = rates[random.nextInt (3)];
@@ -556,8 +643,8 @@
             reference.clocks[t].skipRandom.setSeed (skipSeed);
         }
 
-        // Four seconds at the starting rate; a later rate change does not alter this count.
-        const int totalSamples = (int) (sampleRate * 4.0);
+        // The length at the starting rate; a later rate change does not alter this count.
+        const int totalSamples = (int) (sampleRate * (double) seconds);
         int blockIndex = 0;
 
         for (int done = 0; done < totalSamples; ++blockIndex)
@@ -627,6 +714,46 @@
     }
 }
 
+TEST (EngineReferenceRuns, EmptySettingsKeepTwelveSeedsOfFourSeconds)
+{
+    const auto runs = parseScenarioRuns ({}, {});
+    ASSERT_TRUE (runs.has_value());
+    EXPECT_EQ (runs->firstSeed, 1);
+    EXPECT_EQ (runs->lastSeed, 12);
+    EXPECT_EQ (runs->seconds, 4);
+}
+
+TEST (EngineReferenceRuns, SeedsRangesAndLengthsAreTakenAsWritten)
+{
+    const auto single = parseScenarioRuns ("7", {});
+    ASSERT_TRUE (single.has_value());
+    EXPECT_EQ (single->firstSeed, 7);
+    EXPECT_EQ (single->lastSeed, 7);
+    EXPECT_EQ (single->seconds, 4);
+
+    const auto range = parseScenarioRuns ("100-250", "30");
+    ASSERT_TRUE (range.has_value());
+    EXPECT_EQ (range->firstSeed, 100);
+    EXPECT_EQ (range->lastSeed, 250);
+    EXPECT_EQ (range->seconds, 30);
+
+    EXPECT_TRUE (parseScenarioRuns ("999999999", "3600").has_value());
+}
+
+TEST (EngineReferenceRuns, MalformedOrOutOfRangeSettingsAreRefused)
+{
+    for (const char* seeds : { "0", "-", "-3", "3-", "5-4", "1-2-3", "100..250", " 7", "seven", "1000000000" })
+        EXPECT_FALSE (parseScenarioRuns (seeds, "4").has_value()) << "seeds \"" << seeds << "\"";
+
+    for (const char* seconds : { "0", "-1", "1.5", "4s", "3601" })
+        EXPECT_FALSE (parseScenarioRuns ("7", seconds).has_value()) << "seconds \"" << seconds << "\"";
+}
+
+TEST (EngineReferenceRuns, ReplaySettingsNameTheSeedAndTheLength)
+{
+    EXPECT_EQ (replaySettings (137, 30), "TAVRO_REFERENCE_SEEDS=137 TAVRO_REFERENCE_SECONDS=30");
+}
+
 /** The whole run once per instruction set this machine offers the voice kernel. */
 class EngineReference : public ::testing::TestWithParam<int64_t>
 {
@@ -642,12 +769,18 @@
     // Fails if the restriction did not take, so a passing run has really used that target.
     ASSERT_EQ (tavro::SimdTarget::chosen(), GetParam());
 
-    // Each seed picks a sample rate, block size, tempo and start, and four seconds of
-    // randomised lanes; about 0.1 s of CPU each.
-    for (int seed = 1; seed <= 12; ++seed)
-    {
-        SCOPED_TRACE (seed);
-        runScenario (seed);
+    // A mistyped setting fails here, so it cannot pass as a run of the default seeds.
+    const auto runs = scenarioRunsFromEnvironment();
+    ASSERT_TRUE (runs.has_value())
+        << seedsVariable << " takes a seed or a first-last range from 1 to " << highestSeed << ", "
+        << secondsVariable << " whole seconds from 1 to " << highestSeconds;
+
+    // Each seed picks a sample rate, block size, tempo and start, and randomised lanes; four
+    // seconds of them take about 0.1 s of CPU.
+    for (int seed = runs->firstSeed; seed <= runs->lastSeed; ++seed)
+    {
+        SCOPED_TRACE (replaySettings (seed, runs->seconds));
+        runScenario (seed, runs->seconds);
         // An ASSERT inside runScenario only returns from runScenario, so this check stops the
         // remaining seeds after the first fatal failure.
         if (HasFatalFailure())
